Tracing a system's curve in `CurvePieces` does far more work than the picture needs. The same points of a curve are computed several times while its steps are halved, each through an indirect call. A segment wholly inside the box goes through the full clipping arithmetic although nothing is cut, and a hyperbola's coefficients are converted from exact fractions again for its tracing. Make tracing and clipping cheaper, because this runs for both curves of each system drawn. The pieces must keep their shape, order and tolerance, and `CurvePieces` keeps its signature.

The cost of a traced curve is mostly the cost of computing points on it. For a hyperbola each point takes a `std::exp`, a division and a `Placer::At`, all in `long double`, and the other traced curves probably have comparable work per point. So the first thing I look at is how many times `at` is called, and whether each call gives something that is not known yet.

It often does not. `Traced` calls `at(t0)` and `at(t1)` for each of the 64 first steps, so the end of one step is computed again as the start of the next. `Strays` computes points at a quarter, a half and three quarters of the step and throws them away. `Refine` then computes the midpoint again as `m`, and the first half tests its own midpoint, which is the first quarter point its parent has just discarded.

These repeats fit together neatly. If a step is halved, its middle becomes an end of both halves, and its two quarter points become the middles of those halves. If it is not halved, all three points were needed to accept the chord. So if `Refine` receives the middle from its caller and computes only the two quarter points, no sample is wasted in either case. The one exception is at `kMostHalvings`, where the middle handed to the deepest level has served only if its parent's test got as far as that point.

To carry this I want a small `Sample` that holds a parameter and its `Cell`, and a `Halfway` function that makes the sample between two others. `Refine` takes the start, the middle and the end as samples, and `Traced` keeps the end of one step as the start of the next. This is simpler than a cache keyed by parameter, which would need lookups and storage for values whose next use is already known.

A circle with a radius of 10 cells shows the effect. A first step spans 2π/64, and its chord lies about 0.0120 cells from the arc at the middle and about 0.0090 at the quarter points. Against a tolerance of 0.01, the present code computes two ends, the first quarter point, the middle, the middle again as `m`, and three points for each half. That is 11 per step and 705 calls with the initial one. The new code computes the end, the middle, two quarter points and two more for each half, which is 8 per step and 513 in all. Both give 129 points.

With a radius of 5 cells the deviation is about 0.006, so no step is halved. The present code then makes 5 calls per step, or 321 in all, while the new code makes 4 per step, or 257. The polyline has 65 points either way. The saving therefore does not depend on the curve being halved, though it grows where it is.

Rounding needs care, because the pieces should not change. The output points are the ends of accepted steps, and today their parameters come from `(t0 + t1) / 2`. `Halfway` uses the same formula, and the first steps keep the same expression for their ends, so an output point has the parameter it has now. Only the points used in the test move: they come from repeated halving instead of `t0 + (t1 - t0) * part`, which can differ in the last bits. A halving decision could change only if a distance falls within rounding error of the tolerance.

The distance test can be cheaper too. `Distance` works out `dx`, `dy` and `length2` for every sample although the chord is the same for all three, and it finishes with a `std::hypot` whose result is only compared with `kCurveToleranceCells`. A `Chord` that computes those values once and compares squared distances gives the same answer up to rounding. The curves here lie on a grid of a few dozen cells, so squaring is not an overflow concern. I test the middle first, since that is usually where an arc lies farthest from its chord.

Every call of `at` also goes through `std::function`. The hyperbola's lambda refers to `side`, `place`, `a`, `b` and `c`, which is probably more than the wrapper's inline buffer holds, so building it probably allocates as well. The tracing functions are local to this file, so making them templates on the callable costs nothing in any header and lets the compiler inline the calls. The `PointAt` alias and the `<functional>` include then have no purpose, and the name `PointAt` can live on as the template parameter.

Clipping has its own waste. `AddClipped` sends every segment to `Clip`, which divides once for each side the segment is not parallel to. Most segments of a curve that fits the box are wholly inside and come back unchanged. For a segment from (3, 3) to (5, 4) in a box of 30 by 24, the four quotients are −1.5, 13.5, −3 and 21, so `enter` stays 0 and `leave` stays 1. With an `Inside` check on each end, that segment skips `Clip` and keeps the same ends.

The check has to agree with `Clip` on the borders. A point exactly on an edge counts as inside, and `Clip` also leaves a segment alone when both its ends are on or within the edges, including one of zero length. A segment from (−1, −1) to (3, 3) fails the check and still goes to `Clip`, which moves its start to (0, 0) as it does today. A coordinate that is not a number fails the comparisons and takes the old path too. Because consecutive segments share a point, I remember whether the last end was inside rather than test it twice.

Two smaller costs belong to the same path. The vectors grow by reallocation from a single point, so `Traced` reserves room for every first step halved once, which is exactly the 129 points of the larger circle above, and a new piece reserves as many points as the line has left. `AddHyperbola` converts three `BigRational` values with `Rounded` on entry. The call can pass `CurvePieces`'s own `a`, `b` and `c` instead, and I have to confirm that these are the same rounded values.

I considered raising the tolerance or lowering `kFirstSteps`, which would also cut the work, but either would change the picture. Using the symmetry of the circle would save more for that one curve, but it would alter the order or the exact values of the points and add a special case. `CurvePieces` keeps its signature, so the loop in `system_view.cpp` that fills each curve's `pieces` needs no change.

Tests should go through `CurvePieces`, since the helpers are local. With one unit per cell and a box that holds the circles whole, I would pin down 129 points for a circle with `c` of 100 and 65 for one with `c` of 25, each as a single piece. A curve that leaves the box and comes back should still give separate pieces that end on the edges, and a hyperbola with both branches in the box should keep the branch right of its asymptote first. A check that points of the true curve lie within the tolerance of the chords guards the reused samples.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -12,7 +11,6 @@
 namespace {
 
 using Kind = Curve::Kind;
-using PointAt = std::function<Cell(long double)>;
 using Pieces = std::vector<std::vector<Cell>>;
 
 // A first pass of even steps finds every turn of the curve; each step is then halved where its
@@ -20,42 +18,75 @@
 constexpr int kFirstSteps = 64;
 constexpr int kMostHalvings = 16;
 
-double Distance(Cell p, Cell a, Cell b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-bool Strays(const PointAt& at, long double t0, Cell p0, long double t1, Cell p1) {
-    for (long double part : {0.25L, 0.5L, 0.75L}) {
-        if (Distance(at(t0 + (t1 - t0) * part), p0, p1) > kCurveToleranceCells) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void Refine(const PointAt& at, long double t0, Cell p0, long double t1, Cell p1, int depth,
+// Room for a trace whose every first step is halved once; a longer one grows as it needs.
+constexpr std::size_t kUsualPoints = 2 * kFirstSteps + 1;
+
+constexpr double kTolerance2 = kCurveToleranceCells * kCurveToleranceCells;
+
+// A point of the curve with the parameter it is traced at.
+struct Sample {
+    long double t;
+    Cell cell;
+};
+
+// The chord from a to b, measured once for all the points tried against it.
+class Chord {
+  public:
+    Chord(Cell a, Cell b)
+        : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), length2_(dx_ * dx_ + dy_ * dy_) {}
+
+    // Whether p is farther from the chord than the tolerance; squared, to spare the root.
+    bool Misses(Cell p) const {
+        double t = length2_ > 0 ? ((p.x - a_.x) * dx_ + (p.y - a_.y) * dy_) / length2_ : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double offX = p.x - (a_.x + t * dx_);
+        const double offY = p.y - (a_.y + t * dy_);
+        return offX * offX + offY * offY > kTolerance2;
+    }
+
+  private:
+    Cell a_;
+    double dx_;
+    double dy_;
+    double length2_;
+};
+
+template <typename PointAt>
+Sample Halfway(const PointAt& at, const Sample& p, const Sample& q) {
+    const long double t = (p.t + q.t) / 2;
+    return {t, at(t)};
+}
+
+// The step from p0 to p1, whose middle the caller has already. The points at its quarters test
+// the chord and, when the step is halved, are the middles of its halves: none is computed twice.
+template <typename PointAt>
+void Refine(const PointAt& at, const Sample& p0, const Sample& middle, const Sample& p1, int depth,
             std::vector<Cell>& out) {
-    if (depth < kMostHalvings && Strays(at, t0, p0, t1, p1)) {
-        const long double mid = (t0 + t1) / 2;
-        const Cell m = at(mid);
-        Refine(at, t0, p0, mid, m, depth + 1, out);
-        Refine(at, mid, m, t1, p1, depth + 1, out);
-        return;
-    }
-    out.push_back(p1);
-}
-
+    if (depth < kMostHalvings) {
+        const Sample first = Halfway(at, p0, middle);
+        const Sample last = Halfway(at, middle, p1);
+        const Chord chord(p0.cell, p1.cell);
+        // The middle first: an arc is usually farthest from its chord there.
+        if (chord.Misses(middle.cell) || chord.Misses(first.cell) || chord.Misses(last.cell)) {
+            Refine(at, p0, first, middle, depth + 1, out);
+            Refine(at, middle, last, p1, depth + 1, out);
+            return;
+        }
+    }
+    out.push_back(p1.cell);
+}
+
+template <typename PointAt>
 std::vector<Cell> Traced(const PointAt& at, long double from, long double to) {
-    std::vector<Cell> points{at(from)};
+    std::vector<Cell> points;
+    points.reserve(kUsualPoints);
+    Sample start{from, at(from)};
+    points.push_back(start.cell);
     for (int i = 0; i < kFirstSteps; ++i) {
-        const long double t0 = from + (to - from) * i / kFirstSteps;
-        const long double t1 = from + (to - from) * (i + 1) / kFirstSteps;
-        Refine(at, t0, at(t0), t1, at(t1), 0, points);
+        const long double t = from + (to - from) * (i + 1) / kFirstSteps;
+        const Sample end{t, at(t)};
+        Refine(at, start, Halfway(at, start, end), end, 0, points);
+        start = end;
     }
     return points;
 }
@@ -92,20 +123,32 @@
     return true;
 }
 
-// The polyline's runs inside the box, each a piece of its own.
+// Whether p is in the box or on its edge.
+bool Inside(Cell p, GridSize box) {
+    return p.x >= 0 && p.x <= box.columns && p.y >= 0 && p.y <= box.rows;
+}
+
+// The polyline's runs inside the box, each a piece of its own. A segment with both ends inside
+// is taken whole; only the others are worth clipping.
 void AddClipped(const std::vector<Cell>& line, GridSize box, Pieces& pieces) {
     std::vector<Cell> piece;
+    bool startsInside = !line.empty() && Inside(line.front(), box);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         Cell a = line[i];
         Cell b = line[i + 1];
-        if (!Clip(a, b, box)) {
+        const bool endsInside = Inside(b, box);
+        const bool whole = startsInside && endsInside;
+        startsInside = endsInside;
+        if (!whole && !Clip(a, b, box)) {
             continue;
         }
         if (piece.empty() || piece.back() != a) {
             if (piece.size() > 1) {
                 pieces.push_back(std::move(piece));
             }
-            piece = {a};
+            piece.clear();
+            piece.reserve(line.size() - i);
+            piece.push_back(a);
         }
         piece.push_back(b);
     }
@@ -131,11 +174,8 @@
 
 // The two branches of (x − a)(y − b) = c, each traced along the logarithm of its distance from
 // the asymptote x = a, so that the steps are as fine where it turns as where it runs straight.
-void AddHyperbola(const Curve& curve, const Bounds& e, const Placer& place, GridSize box,
-                  Pieces& pieces) {
-    const long double a = Rounded(curve.a);
-    const long double b = Rounded(curve.b);
-    const long double c = Rounded(curve.c);
+void AddHyperbola(long double a, long double b, long double c, const Bounds& e, const Placer& place,
+                  GridSize box, Pieces& pieces) {
     const long double highest = std::max(std::fabs(e.top - b), std::fabs(e.bottom - b));
     for (const int side : {1, -1}) {
         const long double farthest = side > 0 ? e.right - a : a - e.left;
@@ -143,7 +183,7 @@
         if (farthest <= nearest) {
             continue;  // the branch is outside the box
         }
-        const PointAt at = [&](long double u) {
+        const auto at = [&](long double u) {
             const long double s = side * std::exp(u);
             return place.At(a + s, b + c / s);
         };
@@ -205,7 +245,7 @@
             break;
         }
         case Kind::Hyperbola:
-            AddHyperbola(curve, e, place, box, pieces);
+            AddHyperbola(a, b, c, e, place, box, pieces);
             break;
     }
     return pieces;
